While a product has automatic provisioning switched off, or has no automatic provider, its instances are claimed again every interval, and each of those passes raises provision_attempts. Once the product is switched to a provider, the instance may have no retries left, so its first retryable error ends it as failed, although nothing had been tried before. An instance that comes out of such a wait should get the full number of attempts, counted from its first provider run. The outdated log asking for manual provisioning should be cleared when that run is claimed. Passes that only wait should keep counting and logging as they do today.

Every claim adds one to ProvisionAttempts and stamps LastProvisionAt before it is known whether a provider will run. That order is deliberate, because a process that dies during a provider call must still have used up an attempt. The same increment also applies when the product has AutoProvision off, or when its api_type is empty or "none". In those branches the claim only writes a waiting text to ProvisionLog and leaves the row in provisioning, so the next interval claims it and counts it again.

The count matters later, in finishFailure. A failure is final when it is not retryable or when ProvisionAttempts has reached maxAttempts_. While the product is manual, no provider runs and the limit is never consulted. The trouble starts when someone configures a provider for the product while an instance is still waiting. The number the limit then reads is mostly a count of waiting passes, not of tries.

Take a limit of 3 and an instance that has waited through 40 passes, so 40 is stored. After automatic provisioning is enabled, the next claim makes it 41. If the provider then hits a passing network error, 41 >= 3 holds and the instance is set to provision_failed after one real try. With the new behaviour that claim stores 1, the same error leaves the row in provisioning, and only a retryable failure on attempt 3 is final. A shorter wait shows a milder form: one waiting pass stores 1, the first provider run is counted as 2, and the instance gets two tries instead of three.

The most direct alternative is not to count waiting passes at all. I decide against it because the stored number is visible outside this function, and other code or an existing check may rely on a waiting pass being counted. The harm appears only at the moment a provider takes over, so that is where I correct the number. Passes that only wait keep their count and their log text exactly as they are.

To recognise that moment, the claim needs to know that the previous pass only waited. The locked row already says so, because its ProvisionLog holds one of two fixed texts. I prefer those texts to a new payload key, since a key would add to the stored data and would be missing from rows that are already waiting. The texts become constants shared by the branches that write them and the test that reads them, so the two sides cannot drift apart. Their wording must not change, and the comment on the constants says why.

The check has to come after the api_type branches, because only there is it settled whether next is something other than None. It applies to whichever provider is chosen, the fallback search included. It reads the stored row rather than the draft, which makes it plain that the question is about the previous pass. If the product is still manual, next stays None and the count is left alone.

Setting the count to 1 is not enough by itself. If the waiting text stayed in the row and the process died during the provider call, the next claim would see the same text and start at 1 again, and repeated crashes would never use up the attempts. So the claim also clears ProvisionLog in the same write. The next claim then finds no waiting text and counts 2. Clearing is supported by the existing write path, where a null text stays null in the database. It also removes a message that asks for manual work while a provider is already running.

An instance can also fail automatically twice, have its product switched to manual, and later be switched back. Its earlier failures are then forgotten as well, and it gets a full set of attempts. I think that is right, because someone has changed the product's configuration in between and the old failures say little about the new one. A row whose log holds an ordinary failure text is not affected: with 1 stored it is claimed as 2, now as before.

The restart does not weaken the protection against buying twice, as far as I can tell. That protection probably rests on the sent markers and upstream ids stored with the instance, and the claim touches neither of them here. Non-retryable failures are still final at once, because that half of the condition in finishFailure does not look at the count.

A test should run a few passes with AutoProvision off, check that the count and the text are what they are today, then enable a provider that fails with a retryable error. It should find the row still in provisioning with a count of 1, and provision_failed only after the third such failure. A second case should do the same starting from api_type "none". A third should stop the pass during the first provider run and check that the next claim counts 2, which pins the clearing of the log.

@@ -5,7 +5,8 @@
  * back once a transaction has locked the row again. No row lock is held between these
  * transactions, so each one re-reads the status, and a row that has left `provisioning` never
  * receives the draft's status. The order to keep is claim, markSent before a buying request,
- * recordFacts after its answer, then one finish method.
+ * recordFacts after its answer, then one finish method. Passes that only wait for manual work raise
+ * provision_attempts too, so the first claim that runs a provider after them starts the count anew.
  */
 #include "jobs/provision_worker.h"
 
@@ -44,6 +45,29 @@
 namespace {
 
 constexpr std::string_view kProvisioning = "provisioning";
+
+// The logs a claim leaves on a row when its product lets no provider run. A later claim reads them
+// back to tell that the row's last pass only waited, so a changed wording would no longer match
+// the rows that are waiting already.
+constexpr std::string_view kAutoProvisionOffLog =
+    "Orvane provision worker: product auto_provision=false, waiting for manual provisioning";
+constexpr std::string_view kNoProviderLog =
+    "Orvane provision worker: product api_type has no automatic provider; waiting for manual provisioning";
+
+// True when the last pass over the stored row ran no provider and left it to manual work.
+bool waitedForManualWork(const Instance& stored) {
+  if (!stored.ProvisionLog) return false;
+  return *stored.ProvisionLog == kAutoProvisionOffLog || *stored.ProvisionLog == kNoProviderLog;
+}
+
+// Makes the claimed pass the first attempt. The waiting log goes with the old count: left in
+// place, it would restart the count at every claim that follows a pass which wrote no outcome,
+// and a process that keeps dying in its provider call would never use up the attempts.
+void restartAttempts(Instance& claimed, std::vector<std::string>& columns) {
+  claimed.ProvisionAttempts = 1;
+  claimed.ProvisionLog.reset();
+  columns.push_back("provision_log");
+}
 
 // FOR UPDATE holds the row only until the surrounding transaction ends, so `tx` must be a
 // transaction handle. A row that no longer exists gives nullopt, which callers treat as a skip or
@@ -424,7 +448,8 @@
     c.draft.instance = *inst;
     Instance& i = c.draft.instance;
     // Counted and committed before any provider runs, so a process that dies in the middle of a
-    // call has still used up an attempt.
+    // call has still used up an attempt. A pass that only waits for manual work is counted as
+    // well; restartAttempts below drops those passes once a provider is to run.
     i.ProvisionAttempts += 1;
     i.LastProvisionAt = now;
     std::vector<std::string> columns = {"provision_attempts", "last_provision_at"};
@@ -455,11 +480,10 @@
     // the log changes: the row stays `provisioning` and is claimed again after each interval,
     // without reaching finishFailure and its attempt limit.
     if (!product->AutoProvision) {
-      i.ProvisionLog = "Orvane provision worker: product auto_provision=false, waiting for manual provisioning";
+      i.ProvisionLog = std::string(kAutoProvisionOffLog);
       columns.push_back("provision_log");
     } else if (apiType.empty() || apiType == "none") {
-      i.ProvisionLog =
-          "Orvane provision worker: product api_type has no automatic provider; waiting for manual provisioning";
+      i.ProvisionLog = std::string(kNoProviderLog);
       columns.push_back("provision_log");
     } else if (apiType == "plugin") {
       c.next = identifier == "generic_blank" ? Claim::Next::GenericBlank : Claim::Next::Plugin;
@@ -472,6 +496,9 @@
       // flag set.
       c.next = Claim::Next::Fallback;
     }
+    // Asked of the row as it was read, and only when a provider is to run. A row with 40 waiting
+    // passes is claimed here as attempt 1, not 41, so it keeps all its retries.
+    if (c.next != Claim::Next::None && waitedForManualWork(*inst)) restartAttempts(i, columns);
     writeDraft(tx, *inst, c.draft, columns);
     return c;
   });
@@ -625,7 +652,8 @@
   std::string message = trimmedText(failure.message).empty() ? "unknown provision error" : failure.message;
   // The claim has already counted the current attempt. With maxAttempts_ at 3, retryable failures
   // on attempts 1 and 2 leave the row `provisioning`, and the one on attempt 3 is final; a failure
-  // that is not retryable is final at once.
+  // that is not retryable is final at once. Passes spent waiting for manual work before the first
+  // provider run are not in the count, because claim() started it again at that run.
   const bool final = !failure.retryable || i.ProvisionAttempts >= maxAttempts_;
   // Only a failure that used up its retries gets the prefix naming their number; one that was
   // final from the start keeps its own text.
